The two durable-write benchmarks mix the creation and removal of their store, log and directory into the measured functions, behind checks for thread 0. With 8 threads, a reader has to know how the library synchronises threads around the loop to see that no thread uses the store or log before it exists or after it is gone.

Please separate this preparation and cleanup from the code that every thread runs, so that each benchmark body shows what it measures. Benchmark names, arguments, thread counts, minimum times and the flushes_per_append counter should stay as they are.

Both benchmarks share state through globals. In `BM_StoreWrite`, the thread with index 0 fills `g_dir` and `g_store` before the loop, and the same thread resets the store and deletes the directory after it. `BM_LogAppend` does the same with `g_log`. Every other thread skips both blocks and goes straight to its `prefix` and the loop.

This is correct today, but for a reason that the code does not state. Google Benchmark makes all threads of a run wait for each other when the timed loop starts and again when it ends. Thread 0 therefore finishes its preparation before another thread calls `g_store->write`, and it starts the cleanup only after the others have left the loop. Without that knowledge, the function looks like a race on a `unique_ptr`.

The arrangement is also fragile. A statement placed before the loop that touches `g_store` would run on seven threads while thread 0 may still be constructing the store. A statement after the loop could find the store already reset. Nothing in the body warns about either case, and a benchmark that compares ways of writing is a likely place for someone to add a counter or a warm-up write.

The library has a direct way to express this. A registered benchmark takes a `Setup` and a `Teardown` callback, each called once per run: the first before the run's threads start their work, the second after they have finished. I move the preparation into `open_store` and `open_log`, and the cleanup into `remove_store` and `remove_log`, and name them where the benchmarks are registered. A fixture class is the obvious alternative, but the library calls its `SetUp` and `TearDown` on every thread, so the index check would only move to another place. It would also change the reported benchmark names unless I set them explicitly.

The callbacks receive a `const benchmark::State&`, which still carries the arguments of the run. That matters for `open_store`, because it has to read `state.range(0)` to decide whether to call `prepare()`. Take the run with `logged` equal to 1 and 8 threads. At present eight threads enter `BM_StoreWrite`, one of them creates and prepares the store, and seven skip the block. Afterwards `open_store` creates and prepares the store once, and all eight threads enter a body that begins with `prefix`. With `logged` equal to 0, neither version calls `prepare()`, so the store has no log and flushes each write's own file and directory.

One check on `thread_index()` has to remain, in `BM_LogAppend`. The `flushes_per_append` counter belongs in the body, because it needs the real `state.iterations()` and must be written to the state of a measuring thread; the state given to a teardown callback serves neither purpose. Thread 0 alone should set it, since the library adds up the counters of all threads. If each of 8 threads makes 100 appends and the log counts 200 flushes, the result is 200 divided by 800, or 0.25, before and after the change. The log still exists at that point, because `remove_log` runs only once the body has returned on every thread.

The order inside the cleanup stays as it is: the object is reset first and the directory deleted second, so the log or store closes its files before they disappear. The library may call a benchmark function several times while it looks for an iteration count, and the callbacks run around each of those calls. Every such run therefore still starts with a newly created store or log, as it does now. The globals also stay, since plain function callbacks need somewhere to leave the objects, and a comment above them now says who creates and destroys them.

One thing needs checking outside this code. `Setup` and `Teardown` arrived in Google Benchmark 1.6.1, shortly after `thread_index()` became a member function in 1.6.0. A build pinned to exactly 1.6.0 would not compile, so I want to confirm which version the project uses. Most current distributions probably ship a newer one.

There is little for a unit test to pin down, because no measured operation changes. A run of the benchmarks should list the same names with 1 and 8 threads and with `logged` at 0 and 1, and should still report `flushes_per_append` for the log. It should also leave no `store.` or `log.` directory in the benchmark directory, which shows that each teardown ran.

@@ -30,6 +30,9 @@
 
 const std::string kValue(100, 'v');
 
+// The store, the log and their directory: made by a benchmark's Setup and
+// taken down by its Teardown, each called once per run, before the run's
+// threads begin and after they have all finished.
 std::unique_ptr<STORE::FileStore> g_store;
 std::unique_ptr<STORE::WriteLog> g_log;
 std::string g_dir;
@@ -37,29 +40,46 @@
 
 // state.range(0): 1 with the write log, 0 without (each write flushes its
 // file and the directory).
+void open_store(const benchmark::State& state) {
+  g_dir = bench_dir("store");
+  g_store = std::make_unique<STORE::FileStore>(g_dir);
+  if (state.range(0) == 1) g_store->prepare();  // opens the log; unprepared, a store has none
+}
+
+void remove_store(const benchmark::State&) {
+  g_store.reset();
+  std::filesystem::remove_all(g_dir);
+}
+
 void BM_StoreWrite(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    g_dir = bench_dir("store");
-    g_store = std::make_unique<STORE::FileStore>(g_dir);
-    if (state.range(0) == 1) g_store->prepare();  // opens the log; unprepared, a store has none
-  }
   const std::string prefix = "k" + std::to_string(state.thread_index()) + "-";
   int i = 0;
   for (auto _ : state) {
     if (!g_store->write(prefix + std::to_string(i++ % 64), kValue).ok()) state.SkipWithError("write failed");
   }
-  if (state.thread_index() == 0) {
-    g_store.reset();
-    std::filesystem::remove_all(g_dir);
-  }
 }
-BENCHMARK(BM_StoreWrite)->ArgName("logged")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StoreWrite)
+    ->Setup(open_store)
+    ->Teardown(remove_store)
+    ->ArgName("logged")
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void open_log(const benchmark::State&) {
+  g_dir = bench_dir("log");
+  g_log = std::make_unique<STORE::WriteLog>(g_dir + "/log");
+}
+
+void remove_log(const benchmark::State&) {
+  g_log.reset();
+  std::filesystem::remove_all(g_dir);
+}
 
 void BM_LogAppend(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    g_dir = bench_dir("log");
-    g_log = std::make_unique<STORE::WriteLog>(g_dir + "/log");
-  }
   const std::string prefix = "k" + std::to_string(state.thread_index()) + "-";
   int i = 0;
   for (auto _ : state) {
@@ -69,10 +89,8 @@
   if (state.thread_index() == 0) {
     state.counters["flushes_per_append"] =
         static_cast<double>(g_log->flushes()) / static_cast<double>(state.iterations() * state.threads());
-    g_log.reset();
-    std::filesystem::remove_all(g_dir);
   }
 }
-BENCHMARK(BM_LogAppend)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LogAppend)->Setup(open_log)->Teardown(remove_log)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
